The text tests do not cover the promise that `oneLine` escapes bidirectional controls, and they never call `isPrintable`. If either stopped working, a server's text could reorder what a reader sees on a terminal and the tests would still pass. Please pin down that the embedding, override and isolate controls U+202A to U+202E and U+2066 to U+2069 are shown as escaped bytes, while ordinary characters close to them stay as they are. `isPrintable` should be checked against plain, faulty and reordering text, and escaped text should itself count as printable.

`oneLine` is what the program puts between foreign text and a terminal. Its contract names three things that it turns into `\xNN`: control characters, bidirectional controls and invalid UTF-8. `isPrintable` is declared as the question whether `oneLine` returns the text unchanged.

The present expectations reach only two of those three groups. The expected string `a\\x0A\xC3\xBC\\xFF\\xC2\\x85\\xE2\\x82` has an escaped newline, an escaped 0xFF, an escaped C1 pair and an escaped cut sequence, with one raw two-byte character between them. It has no character that reorders text. `isPrintable` is not called by any of these tests, so it could return a constant and nothing would fail.

The bidirectional group is the one most likely to break unnoticed, because it differs in kind from the other two. U+202E, for example, is the well-formed sequence E2 80 AE, and it is not a C0, DEL or C1 character. `faultIn` therefore has no reason to refuse it, and `oneLine` has to recognise it separately. Someone who simplified `oneLine` to escape exactly what `faultIn` reports would satisfy the present expectations and lose this protection.

For that reason, the new case checks the three functions together on the same text. With `a`, U+202E and `b`, it expects no fault from `faultIn`, the text `a\xE2\x80\xAEb` with literal backslashes from `oneLine`, and false from `isPrintable`. The present tests ask nothing about such an input. Checking `faultIn` here as well records that a reordering control is not a fault of the text but only unsafe to show, so a later change that mixes up the two ideas becomes visible.

I list the nine controls U+202A to U+202E and U+2066 to U+2069 one by one, each with its expected form written out. A small function in the test could compute the escaped form from the bytes, but it would repeat the formatting that is under test, and a mistake made in both would cancel out. Literal pairs are longer, yet a reader can compare them by eye. A local struct with the members `control` and `shown` keeps each pair together and gives the failure messages something safe to print.

I stop at these nine on purpose. The contract speaks of bidirectional controls without listing them, and the embeddings, overrides and isolates are the ones that certainly fit the words about reordering what a reader sees. Whether single direction marks such as U+200E count as well still has to be checked in the implementation, so I do not want a test to decide it in passing.

A range check is easy to make too wide, so the other side needs a case too. U+202F, a narrow no-break space, is E2 80 AF and comes directly after U+202E. U+2070 is E2 81 B0 and lies a little above U+2069. The Hebrew letter alef, D7 90, is written from right to left but is an ordinary letter and not a control. All three have to come back from `oneLine` unchanged and count as printable. An implementation that escaped everything beginning with E2 80, or everything written from right to left, would fail here.

I avoid U+2029, which comes directly before U+202A. It is a paragraph separator, and the contract also says that the result stays on one line, so someone could argue for either result. A boundary test should rest on a character whose treatment is clear from the contract.

One mixed line is worth having besides the isolated characters. It starts with the raw pair C3 BC, continues with U+202E and a newline, and ends with the euro sign E2 82 AC. The expected result keeps the first and the last character raw and shows `\xE2\x80\xAE\x0A` between them. The control and the euro sign share the lead byte E2, so this shows that the decision depends on the complete character, and that `oneLine` finds its place again after a three-byte escape.

The existing loops already hold good inputs for `isPrintable`, so I use them again instead of building new lists. The plain texts, for which `oneLine(text)` must equal `text`, must count as printable, and the comment above that loop has to say so. The texts with control characters must not: for `ab\t` the loop today checks the kind and position 2, and it will also expect `isPrintable` to be false. The badly encoded texts behind a leading `a` get the same expectation next to the check for position 1.

A further property follows from the contract: what `oneLine` produces contains only plain characters, so it must be printable and a second call must leave it alone. For `a\nb` the first call gives `a\x0Ab` with a literal backslash, and the second must give the same text. If the backslash itself were ever escaped, text that passes through two layers of messages would grow each time. I try this with a newline, DEL, a C1 character, 0xFF, U+202E and the cut sequence E2 80. The cut sequence matters because it is the beginning of a reordering control without its last byte, which makes it invalid UTF-8 rather than a control.

Finally, the description at the top speaks of how invalid bytes are shown. That becomes too narrow, because reordering controls are valid bytes that are merely unsafe to print, so I word it accordingly. No existing expectation needs to be weakened. All the new ones follow from the declared behaviour of `faultIn`, `oneLine` and `isPrintable`, and `std::string` with its `s` suffix is enough to write them, so no further include is needed.

@@ -1,4 +1,4 @@
-// Validation of text, and how invalid bytes are shown.
+// Validation of text, and how bytes that are not safe to print are shown.
 #include <solvane/session/PlainText.h>
 
 #include <gmock/gmock.h>
@@ -10,8 +10,8 @@
 
 using namespace std::string_literals;
 
-// Each text must give no fault and come back unchanged from oneLine, so oneLine leaves plain text
-// as it is; the empty text is among them.
+// Each text must give no fault, come back unchanged from oneLine and count as printable, so
+// oneLine leaves plain text as it is; the empty text is among them.
 TEST(PlainText, IsUtf8WithoutControlCharacters)
 {
     for (std::string const& text :
@@ -19,6 +19,7 @@
           "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
         EXPECT_FALSE(faultIn(text).has_value()) << oneLine(text);
         EXPECT_EQ(oneLine(text), text);
+        EXPECT_TRUE(isPrintable(text)) << oneLine(text);
     }
 }
 
@@ -34,6 +35,7 @@
         ASSERT_TRUE(fault.has_value()) << oneLine(text);
         EXPECT_EQ(fault->kind, TextFault::controlCharacter);
         EXPECT_EQ(fault->position, 2U);
+        EXPECT_FALSE(isPrintable(text)) << oneLine(text);
     }
 }
 
@@ -66,6 +68,7 @@
         // fault is reported where its sequence starts, also for cut sequences such as "\xE2\x82".
         EXPECT_FALSE(isUtf8("a" + text)) << oneLine(text);
         EXPECT_EQ(faultIn("a" + text)->position, 1U) << oneLine(text);
+        EXPECT_FALSE(isPrintable("a" + text)) << oneLine(text);
     }
 }
 
@@ -84,6 +87,61 @@
     // raw.
     EXPECT_EQ(oneLine("a\n\xC3\xBC\xFF\xC2\x85\xE2\x82"s),
               "a\\x0A\xC3\xBC\\xFF\\xC2\\x85\\xE2\\x82");
+}
+
+TEST(OneLine, EscapesControlsThatReorderText)
+{
+    struct Case {
+        std::string control;
+        std::string shown;
+    };
+
+    // The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069 are valid
+    // UTF-8 and no fault for faultIn, so oneLine has to recognise them by itself.
+    for (auto const& [control, shown] :
+         {Case{"\xE2\x80\xAA", "\\xE2\\x80\\xAA"}, Case{"\xE2\x80\xAB", "\\xE2\\x80\\xAB"},
+          Case{"\xE2\x80\xAC", "\\xE2\\x80\\xAC"}, Case{"\xE2\x80\xAD", "\\xE2\\x80\\xAD"},
+          Case{"\xE2\x80\xAE", "\\xE2\\x80\\xAE"}, Case{"\xE2\x81\xA6", "\\xE2\\x81\\xA6"},
+          Case{"\xE2\x81\xA7", "\\xE2\\x81\\xA7"}, Case{"\xE2\x81\xA8", "\\xE2\\x81\\xA8"},
+          Case{"\xE2\x81\xA9", "\\xE2\\x81\\xA9"}}) {
+        std::string const text = "a" + control + "b";
+
+        EXPECT_FALSE(faultIn(text).has_value()) << shown;
+        EXPECT_EQ(oneLine(text), "a" + shown + "b");
+        EXPECT_FALSE(isPrintable(text)) << shown;
+    }
+}
+
+TEST(OneLine, KeepsCharactersNearThoseThatReorderText)
+{
+    // U+202F comes directly after the overrides and U+2070 shortly after the isolates; the Hebrew
+    // letter U+05D0 is written from right to left but is no control.
+    for (std::string const& text : {"\xE2\x80\xAF"s, "\xE2\x81\xB0"s, "\xD7\x90"s}) {
+        EXPECT_EQ(oneLine(text), text);
+        EXPECT_TRUE(isPrintable(text)) << text;
+    }
+}
+
+TEST(OneLine, EscapesAReorderingControlBetweenPlainCharacters)
+{
+    // U+202E and the euro sign at the end share their first byte, but only U+202E and the newline
+    // after it are escaped.
+    EXPECT_EQ(oneLine("\xC3\xBC\xE2\x80\xAE\n\xE2\x82\xAC"),
+              "\xC3\xBC\\xE2\\x80\\xAE\\x0A\xE2\x82\xAC");
+}
+
+TEST(OneLine, GivesTextThatIsPrintable)
+{
+    // An escape consists of plain characters, so a second call must not change it again. The last
+    // text is U+202E without its last byte, which is invalid UTF-8.
+    for (std::string const& text : {"a\nb"s, "a\x7F"s, "a\xC2\x85"s, "a\xFF"s, "a\xE2\x80\xAE"s,
+                                    "a\xE2\x80"s}) {
+        std::string const shown = oneLine(text);
+
+        EXPECT_FALSE(isPrintable(text)) << shown;
+        EXPECT_TRUE(isPrintable(shown)) << shown;
+        EXPECT_EQ(oneLine(shown), shown);
+    }
 }
 
 TEST(SmallTexts, TellBlanksAndNulBytes)
